The playlist tests hand the parsers a plain stream with no bytes read ahead. A `source_file` can also carry the file's first bytes, already read by whoever opened it, together with a stream that reads with `pread`. The table of hand-written records and log lines does not exercise that form. Please run the table's cases that way too, with the bytes read ahead ending very early in the file and a few kilobytes in. Also cover playlists of exactly the size limit that start with a byte-order mark. Parser behaviour must stay as it is.

`record_from` takes a `FILE *` and passes it straight to `parse`, whose first parameter is a `const source_file &`. The conversion is implicit: the constructor of `source_file` from a `FILE *` fills in the stream, the descriptor and its fstat, and leaves `head` null and `head_length` 0. Each case that goes through this helper therefore tests a source with nothing read ahead.

That is only one of the two forms a parser has to accept. `source_file` is documented as a file together with its first bytes when the opener has read them already, and `pread_stream_adopt` builds a stream that serves those bytes from memory and reads the rest with `pread`. An ordinary playlist opened by the program probably arrives in this second form. The crafted fixtures probably cover it for small files, but the table is where the sizes at the limit and the overlong line are, and those are the inputs that cross the end of the head.

The two rows that matter most here are easy to follow by value. The M3U row of 70000 letters expects one entry of 65535 bytes and one of 4465. Today `parse_m3u` gets it with `head_length` 0. With a head of 4096 bytes, the first 4096 letters come from memory and the other 65904, plus the line feed, come from the descriptor, yet the split must still fall after 65535 bytes. A reader that treated the end of the head as the end of a piece would give a different record, and nothing in the table would notice at present.

The byte-order mark is the other place where the boundary can hurt. `utf8_bom` is three bytes long and both parsers skip it. With a head of 2 bytes, 0xEF and 0xBB are in memory and 0xBF still has to be read. I want a row per format that starts with the mark and is padded by `sized` to exactly 131072 bytes, so the mark counts towards a size that is still allowed. The expected records are the existing `song` and `pls_one`, because the mark is not part of the playlist. Under the existing test these rows also check the mark with a plain stream.

To build the second form I let `record_from` take a `const source_file &` and close `source.stream`. Callers that pass a `FILE *` still compile, since the same implicit conversion now happens one call earlier, and the parser sees the same descriptor and fstat. A new `record_from_head` then starts from such a source, sets `head` and `head_length`, and replaces the stream with one from `pread_stream_adopt`. I prefer this to setting the two head fields next to the plain stream, because that would leave the stream itself untested across the boundary.

Ownership needs some care. Closing an adopted stream closes its descriptor, so I give it a `dup` of the memfd, while a `file_ptr` keeps the first stream and closes it at the end. The head is not copied by the stream, so the local string that holds it has to outlive the call to `record_from`, which it does. `substr` shortens the head to the file's length, so an empty file simply gets an empty head.

I considered adding a head length to `playlist_case`, but then each row would need a value and would test only one boundary. A separate test that walks the same `cases` with both lengths reuses the hand-written expectations and leaves `RecordAndLogLines` alone. Comparing with `c.record` is also stronger than comparing the two forms with each other, since two equally wrong records would agree.

The new test should pin both the record and the log lines, with a fresh `log_capture` for each run so that a message from one length cannot be counted for the next. The "too large" rows must still log their one message, and the others none. A failure should name the row and the head length, because the same row runs twice. `base/pread_stream.h` is now used directly, so it deserves its own include.

@@ -1,6 +1,7 @@
 #include "formats/playlist/playlist.h"
 
 #include "base/log.h"
+#include "base/pread_stream.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,28 @@
 using parser = void (*)(const source_file &, json_object *, const char *);
 using lines = std::vector<std::string>;
 
-// The record `parse` builds from `file`, which it closes.
-std::string record_from(parser parse, FILE *file) {
+// The record `parse` builds from `source`, whose stream it closes.
+std::string record_from(parser parse, const source_file &source) {
   json_ptr root(json_object_new_object());
-  parse(file, root.get(), "unused");
-  fclose(file);
+  parse(source, root.get(), "unused");
+  fclose(source.stream);
   return json_text(root.get());
 }
 std::string record_from(parser parse, const std::string &bytes) { return record_from(parse, stream_from_bytes(bytes)); }
+
+// The same when the opener read the first `head_length` bytes already (all of
+// them in a shorter file): the stream takes those from memory and the rest
+// with pread.
+std::string record_from_head(parser parse, const std::string &bytes, size_t head_length) {
+  const std::string head = bytes.substr(0, head_length); // must outlive the stream
+  file_ptr file(stream_from_bytes(bytes));
+  source_file source(file.get());
+  source.head = reinterpret_cast<const unsigned char *>(head.data());
+  source.head_length = head.size();
+  // Closing the adopted stream closes its descriptor, so it gets its own.
+  source.stream = pread_stream_adopt(dup(source.fd), source.st, source.head, source.head_length);
+  return record_from(parse, source);
+}
 
 // A playlist of exactly `size` bytes: `head`, then short comment lines.
 std::string sized(std::string bytes, size_t size) {
@@ -54,8 +69,10 @@
      R"({"m3u":{"extended":false,"entries":[{"location":")" + std::string(65535, 'a') + R"("},{"location":")" +
          std::string(4465, 'a') + R"("}]}})", {}},
     {"m3u size limit", parse_m3u, sized("song.mp3\n", 131072), song, {}},
+    {"m3u byte-order mark at size limit", parse_m3u, sized(utf8_bom + std::string("song.mp3\n"), 131072), song, {}},
     {"m3u too large", parse_m3u, sized("song.mp3\n", 131073), R"({"m3u":{"tooLarge":true}})", {too_large}},
     {"pls size limit", parse_pls, sized(pls_head, 131072), pls_one, {}},
+    {"pls byte-order mark at size limit", parse_pls, sized(utf8_bom + pls_head, 131072), pls_one, {}},
     {"pls too large", parse_pls, sized(pls_head, 131073), R"({"pls":{"error":"tooLarge"}})", {too_large}},
     {"pls empty", parse_pls, "", R"({"pls":{"error":"noMemory"}})", {}},
 };
@@ -65,6 +82,21 @@
     log_capture logs;
     EXPECT_EQ(record_from(c.parse, c.bytes), canonical_json(c.record)) << c.name;
     EXPECT_EQ(logs.lines, c.logs) << c.name;
+  }
+}
+
+// Bytes read ahead by the opener change neither the record nor the log lines.
+// A head of 2 bytes ends inside the byte-order mark or the first line, one of
+// 4096 bytes inside the long line or the comment lines.
+TEST(Playlist, BytesReadAheadChangeNothing) {
+  const size_t head_lengths[] = {2, 4096};
+  for (const playlist_case &c : cases) {
+    for (size_t head_length : head_lengths) {
+      log_capture logs;
+      EXPECT_EQ(record_from_head(c.parse, c.bytes, head_length), canonical_json(c.record))
+          << c.name << ", head of " << head_length;
+      EXPECT_EQ(logs.lines, c.logs) << c.name << ", head of " << head_length;
+    }
   }
 }
 
